The serial decoding test says a serial takes at most eight characters, but it would still pass if decoding ran on past the eighth byte, and it never tries a longer serial. Make it fail on such an overrun and cover a nine-character serial.

The test SerialEndsAtTheFirstZeroByteAndTakesAtMostEight sends every serial with module type 7. In the identity content, bytes 0 to 7 hold the serial and bytes 8 and 9 hold the module type, high byte first. Module type 7 therefore puts 0x00 directly behind a full serial. A decoder that ignored the limit of eight and read on to the next zero byte would stop at that 0x00 and still return "12345678". The check passes for the wrong reason, so half of what the test name promises goes unproven.

The cause is the input, not the assertion, so I keep the loop and change the module type. With 0x5859 the two bytes behind the serial are 0x58 and 0x59, the characters "XY". For "12345678" a correct decoder still gives "12345678", while the overrunning one gives text that starts with "12345678XY" and fails the comparison. The value gets a named constant with a comment, because a bare 0x5859 in the loop would look arbitrary and could easily be turned back into a small number. Building the content by hand would also work, but identityReply already lets me choose the module type.

The present cases also never send more than eight characters. I add "123456789", which must show as "12345678", since encodeIdentity cuts the serial to eight characters. A ninth character that got through could shift the fields behind it. For this I also compare the module type with 0x59, the low byte of 0x5859, which is the only part that decoding keeps.

The "AB\0CD" case keeps its expectation of "AB", because its zero byte lies inside the serial and the module type plays no part there. Nothing outside the test has to change: these expectations follow from the documented identity layout, so they should hold with the program as it is.

@@ -19,6 +19,11 @@
 namespace {
 
 using Event = IdentificationPoll::Event;
+
+// A module type whose two bytes, 0x58 and 0x59, are the characters "XY". They come right behind the
+// serial's eight bytes, so a serial read too far shows them; the zero high byte of a small module
+// type would end it there and hide the mistake.
+constexpr std::int32_t kTextualModuleType = 0x5859;
 
 // Frames an encoded identity with the identity register as its command, the way the instrument
 // answers the request.
@@ -119,13 +124,16 @@
 }
 
 // The serial is read up to the first zero byte, so "AB\0CD" shows as "AB". Eight characters is the
-// most the serial holds.
+// most the serial holds: a ninth is cut, and the module type behind a full serial stays out of it.
 TEST_F(IdentificationPollTest, SerialEndsAtTheFirstZeroByteAndTakesAtMostEight) {
     for (const auto& [sent, shown] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("AB\0CD", 5), "AB"}, {"12345678", "12345678"}}) {
-        const auto identity = identityFromReply(identityReply(sent, 7, 1, 0));
+             {std::string("AB\0CD", 5), "AB"},
+             {"12345678", "12345678"},
+             {"123456789", "12345678"}}) {
+        const auto identity = identityFromReply(identityReply(sent, kTextualModuleType, 1, 0));
         ASSERT_TRUE(identity.has_value());
         EXPECT_EQ(identity->serialText, shown);
+        EXPECT_EQ(identity->moduleType, 0x59); // the low byte, still in its place
     }
 }
 
